The check of frame pictures against the 800x600 training screen looks at the right and bottom edges only. A picture whose place has a negative x or y loses its left or top part, and when it stays inside the other two edges no warning appears. Where a warning about the edge does appear, it names neither the edge nor the number of pixels, and a picture lying entirely outside the screen reads the same as one that is slightly cut.

Please cover all four edges, and have the edge warning say how far the picture passes each one, or that none of it is seen. The existing wording should remain, with the detail after it.

For a picture that has a place, the present check is a single condition: `x + w > kScreenWidth || y + h > kScreenHeight`. That covers the right and bottom edges and says nothing about the left and top ones. The place fields in the frame header are signed 16-bit numbers, so a negative x or y can be stored, and a picture put there loses pixels just as surely as one that runs past 800. The warning is meant for any picture that passes the screen's edge at its place, so the missing half is a gap in the check.

The second weakness is the text. It gives the picture's size and place and then says that the picture "passes the edge of the 800x600 screen". The author of the course has to add the numbers up to learn which edge is meant and by how much. The condition has already formed both sums, but it reduces them to one yes or no, so the useful part is lost before the text is built.

Two examples show the difference. A 400x300 picture at 500,350 ends at 900 and 650, so it is reported today, but only as passing the edge. With the new code the same text continues with "by 100 px on the right, 50 px at the bottom". A 200x100 picture at -50,20 ends at 150 and 120, so both present comparisons are false and nothing is said. With the new code it is reported as passing the edge "by 50 px on the left".

I could simply add `x < 0 || y < 0` to the condition. That would close the gap in detection, but the text would become vaguer, because one sentence would then stand for four different edges. If I worked out the amounts separately while building the text, the same comparisons would be written twice and could drift apart. I therefore let one function, `Overhangs`, return the edges that are passed together with their pixel counts. An empty result means that there is nothing to report, so the decision and the wording come from the same comparisons.

A picture that lies wholly outside the screen needs its own wording. For a 100x100 picture at 900,0 the right overhang comes to 200 pixels, which is more than the picture's own width, and "by 200 px on the right" would puzzle the reader. `OffScreen` recognises this case, and the text then ends with "completely, so none of it is seen". The bounds are inclusive: a picture that starts at x 800, or one whose x plus width is exactly 0, has no column on the screen. `OffScreen` is asked only after an overhang has been found, so it never causes a warning by itself.

The branch for place 0,0 stays first and keeps its condition and its text. There the place stands for no place, and the concern is that the picture is not 800x600, so an overhang would be the wrong thing to report. An 800x600 picture at 0,0 falls through to the new branch, where `Overhangs` finds no edge and the frame stays silent. A place such as 0,-20 is not 0,0, because the first branch needs both numbers to be zero. An 800x600 picture there is now reported with 20 px at the top.

I keep the opening of the edge text word for word and put the detail after it. `FramePictureWarnings` returns plain strings, and `course_warnings.cpp` starts its own list from them, so a caller that looks for the familiar phrase still finds it. A caller or test that compares the whole edge text would notice the longer ending, and that still has to be checked. The key for repeated warnings needs no change: it holds the picture and the place, and for one picture at one place the overhangs are the same whichever frame shows it.

One assumption deserves a check. I take a negative place to be drawn literally, with the part before 0 cut off, which is probably how the training screen treats it. If some existing course uses a negative number with a special meaning, the new warning would be noise there. The present comparisons already use x and y as plain coordinates, so I follow the same reading.

Tests should pin each edge alone, one corner case with two edges in the text, and the limits. A 400x300 picture at 400,300 touches both far edges exactly and must give no warning, while at 401,300 it must give 1 px on the right. A picture at x 800 and one ending exactly at x 0 should both get the "completely" wording. A case at 0,0 with a 640x480 picture should confirm that the text about the missing place is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Compares the size of each frame's picture with the screen, given the place in the frame's
- * header. The size comes from the first bytes of the bitmap alone, so no pixels are decoded. A
- * picture that is missing or has no bitmap signature is passed over in silence.
+ * header, and tells which edges of the screen a picture passes and by how many pixels. The size
+ * comes from the first bytes of the bitmap alone, so no pixels are decoded. A picture that is
+ * missing or has no bitmap signature is passed over in silence.
  */
 #include "tools/coursecheck/frame_pictures.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "tools/coursecheck/course_frames.h"
@@ -25,6 +28,37 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// One edge of the screen that a picture passes, and by how many pixels.
+struct Overhang {
+  int pixels;
+  const char* side;
+};
+
+// The edges that a picture of w by h passes at x,y; empty when it keeps inside all four.
+std::vector<Overhang> Overhangs(int x, int y, int w, int h) {
+  std::vector<Overhang> passed;
+  if (x < 0) passed.push_back({-x, "on the left"});
+  if (y < 0) passed.push_back({-y, "at the top"});
+  if (x + w > kScreenWidth) passed.push_back({x + w - kScreenWidth, "on the right"});
+  if (y + h > kScreenHeight) passed.push_back({y + h - kScreenHeight, "at the bottom"});
+  return passed;
+}
+
+// Whether no pixel of the picture falls on the screen. One that starts at x 800 is already outside.
+bool OffScreen(int x, int y, int w, int h) {
+  return x >= kScreenWidth || y >= kScreenHeight || x + w <= 0 || y + h <= 0;
+}
+
+// The overhangs in words, such as "100 px on the right, 50 px at the bottom".
+std::string OverhangText(const std::vector<Overhang>& passed) {
+  std::string text;
+  for (const Overhang& o : passed) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(o.pixels) + " px " + o.side;
+  }
+  return text;
 }
 
 // Width and height from the headers of a bitmap file.
@@ -59,14 +93,17 @@
     const std::string measures = std::to_string(w) + "x" + std::to_string(h);
     std::string what;
     // Place 0,0 stands for no place, so even a smaller picture is reported there. Elsewhere only
-    // the edge matters: 400 wide at x 500 ends at 900 and is reported.
+    // the four edges matter: 400 wide at x 500 ends at 900 and passes the right one by 100, and
+    // any picture at x -50 passes the left one by 50.
     if (x == 0 && y == 0 && (w != kScreenWidth || h != kScreenHeight)) {
       what = "the picture " + shown + " of frame " + frame + " is " + measures +
              ", not the screen's 800x600: a frame picture without a place fills the training screen, and the "
              "script's places are those of an 800x600 picture";
-    } else if (x + w > kScreenWidth || y + h > kScreenHeight) {
+    } else if (const std::vector<Overhang> passed = Overhangs(x, y, w, h); !passed.empty()) {
       what = "the picture " + shown + " of frame " + frame + " is " + measures + " at " + std::to_string(x) + "," +
              std::to_string(y) + " and passes the edge of the 800x600 screen";
+      // Pixel counts help to move a picture that is cut; for one outside the screen they mislead.
+      what += OffScreen(x, y, w, h) ? " completely, so none of it is seen" : " by " + OverhangText(passed);
     }
     // The key leaves out the frame, so a picture that several frames show at the same place is
     // told once, for the first of them.
